Building the JSON of an endpoint's metrics does far more work than its content needs. Each of the 25 keys is searched for among those already present, and the object keeps outgrowing its storage, so finished parts such as the revision and sensor lists are copied again on the way. The endpoint info and sensor info objects have the same problem on a smaller scale. These three objects always have the same keys, so each should be built in one pass, at its final size. The JSON itself must stay exactly as it is: same keys, order and values.

The to_json for EndpointMetrics starts from an empty object and then assigns 25 members through j["key"]. That reads well, but with ordered_json each assignment does more than store a value. The object type behind ordered_json is ordered_map, which is a std::vector of key and value pairs. Its operator[] walks the pairs already present to see whether the key exists, appends a null member if it does not, and only then does the assignment replace that null with the real value.

The searches are pure waste here, because the keys are literals and they are all different. The first key is compared with nothing, the second with one key, and the twenty-fifth with 24, which makes 300 key comparisons for one metrics object. None of them can ever find a match.

The growth costs more than the searches. Nothing reserves room, so the vector reallocates whenever it is full. Its element is a pair with a const std::string as key, and moving such a pair has to copy the key, so its move constructor is not noexcept. The element is copyable, so std::vector copies the elements when it reallocates instead of moving them. A copy of an ordered_json value that holds an array is a deep copy.

In EndpointMetrics the lists sit exactly where this hurts. "revisions" is the seventh key and "sensors" is the eighth. With a vector that doubles its capacity, which is the usual growth but not a guaranteed one, the ninth key "name" triggers a reallocation from 8 to 16, and the seventeenth key "ep_sent_bytes" triggers another from 16 to 32. Both lists are therefore built once and then copied twice, with every nested object in them. In total, 31 members are copied during growth to produce an object of 25.

EndpointInfo has the same shape with six keys. Take an info with UUID "a1", Name "pump", Type "ep", no revisions, one sensor with Num 1, type temp and axis axial, and DriverVersion "2.0". Today this takes 15 key comparisons, and under the same doubling the fifth key "sensors" copies the four members before it. The result is {"uuid":"a1","name":"pump","type":"ep","revisions":[],"sensors":[{"num":1,"type":"temp","axis":"axial"}],"driver_version":"2.0"}. Under the new code the text is identical, with no comparison and a single allocation for the outer object's member storage.

The simplest remedy would be to reserve 25 places and keep the assignments. That removes the copies, but it leaves the 300 comparisons, and it adds a number that somebody has to keep in step with the keys by hand. An initializer list, as the SensorInfo writer uses now, is not a remedy either: the library first builds each pair as a small array, then recognises the whole as an object, and then inserts the members one by one into an object that grows in the same way.

So I want a small helper, MakeObject, that takes keys and values in turn. The number of members is half the number of arguments, so the compiler knows the size and the reservation cannot drift from the keys. The members are appended to an ordered_json::object_t with emplace_back, in argument order, and the finished container is moved into the ordered_json. I fill a separate container instead of reaching into the storage of j, because the library then adopts a complete object through its ordinary constructor and keeps whatever internal bookkeeping it needs.

Skipping the search means that a key given twice would appear twice in the output, where the assignments would let the second value win. That is acceptable for literal keys that stand next to each other in one call, but it deserves a comment at the helper. A missing value is caught by a static_assert on the argument count. A key parameter of type const char* also rejects a field such as m.Num in a key's place at compile time, although two swapped string literals would still compile.

The values must keep their JSON types. The helper takes each value by const reference and builds an ordered_json from it, which chooses the same conversion as the assignment does today: int stays a signed number, the std::uint64_t counters stay unsigned, and IsReady stays a boolean. The vectors still go through the library, which calls the matching to_json for each element, and an empty vector still gives []. The temperature still goes through ShortestDouble, so 23.4f is still written as 23.4. event_data.cpp also calls ShortestDouble for its own temperature value, and that function stays as it is.

I leave the writers with conditional keys on keyed assignment. The Revision writer, for instance, writes "fw_version" only when the text is not empty, and a fixed argument list has no natural place for such a condition. Teaching the helper about optional members would make it noticeably heavier for an object of a few short texts. The comment at the top of the file should state this division, so that the two styles do not look accidental.

The metrics call becomes denser than one assignment per line. I group related pairs on a line, such as the sent and received counters of the node, so that the key order can still be read from top to bottom. That order matters, because the header promises keys in declaration order and ordered_json keeps the order of insertion.

A test should pin the complete dumped text of an EndpointMetrics with a distinct value in every field, since that catches a swapped pair, a lost key and a changed order at once. It should include one revision, one sensor and a counter above the range of std::int64_t, so that nested lists and unsigned numbers are covered. A second case with empty lists should expect [] for both, and an EndpointInfo like the one above covers the two smaller objects. These checks hold for the present code as well, which is the point: only the work behind the text changes.

@@ -3,18 +3,47 @@
  * EndpointInfo and EndpointMetrics pass their Revision, SensorInfo and SensorMetrics vectors to
  * the nlohmann library, which calls the matching to_json here for each element. Sensor kinds and
  * axes are written as their names. Floats go through ShortestDouble before formatting or encoding,
- * so 23.4f appears as 23.4.
+ * so 23.4f appears as 23.4. Objects whose keys are always written are built by MakeObject in one
+ * pass; the writers that may leave a key out assign key by key.
  */
 #include "agent/components/collector/acquisition/common/records.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "libs/base/text.h"
 
 namespace tyvo::acquisition {
+
+namespace {
+
+using JsonMembers = nlohmann::ordered_json::object_t;
+
+void AppendMembers(JsonMembers&) {}
+
+// Appends the keys and values, given in turn, in the order of the arguments.
+template <typename Value, typename... Rest>
+void AppendMembers(JsonMembers& members, const char* key, const Value& value, const Rest&... rest) {
+  members.emplace_back(key, nlohmann::ordered_json(value));
+  AppendMembers(members, rest...);
+}
+
+// The JSON object of the keys and values given in turn. Its storage is allocated once at the full
+// size, because growing it would copy the members already written, nested lists included. Keys are
+// not checked against each other, so no key may be given twice.
+template <typename... Args>
+nlohmann::ordered_json MakeObject(const Args&... args) {
+  static_assert(sizeof...(Args) % 2 == 0, "every key needs a value");
+  JsonMembers members;
+  members.reserve(sizeof...(Args) / 2);
+  AppendMembers(members, args...);
+  return nlohmann::ordered_json(std::move(members));
+}
+
+}  // namespace
 
 std::string EndpointStatus::String() const {
   return Format("{BatteryVoltage:%d Temp:%v MinTemp:%v MaxTemp:%v Uptime:%v}", BatteryVoltage, ShortestDouble(Temp),
@@ -52,17 +81,13 @@
 }
 
 void to_json(nlohmann::ordered_json& j, const SensorInfo& s) {
-  j = nlohmann::ordered_json{{"num", s.Num}, {"type", s.Type.MarshalText()}, {"axis", s.Axis.MarshalText()}};
+  j = MakeObject("num", s.Num, "type", s.Type.MarshalText(), "axis", s.Axis.MarshalText());
 }
 
 void to_json(nlohmann::ordered_json& j, const EndpointInfo& info) {
-  j = nlohmann::ordered_json::object();
-  j["uuid"] = info.UUID;
-  j["name"] = info.Name;
-  j["type"] = info.Type;
-  j["revisions"] = info.Revisions;
-  j["sensors"] = info.Sensors;
-  j["driver_version"] = info.DriverVersion;
+  j = MakeObject("uuid", info.UUID, "name", info.Name, "type", info.Type,
+                 "revisions", info.Revisions, "sensors", info.Sensors,
+                 "driver_version", info.DriverVersion);
 }
 
 void to_json(nlohmann::ordered_json& j, const SensorMetrics& s) {
@@ -76,32 +101,20 @@
 }
 
 void to_json(nlohmann::ordered_json& j, const EndpointMetrics& m) {
-  j = nlohmann::ordered_json::object();
-  j["num"] = m.Num;
-  j["id"] = m.ID;
-  j["type"] = m.Type;
-  j["device"] = m.Device;
-  j["ready"] = m.IsReady;
-  j["last_ready_time"] = m.LastReady.Unix();
-  j["revisions"] = m.Revisions;
-  j["sensors"] = m.Sensors;
-  j["name"] = m.Name;
-  j["uuid"] = m.UUID;
-  j["battery"] = m.Battery;
-  j["temp"] = ShortestDouble(m.Temperature);
-  j["node_sent_bytes"] = m.NodeSentBytes;
-  j["node_received_bytes"] = m.NodeReceivedBytes;
-  j["node_total_sent_bytes"] = m.NodeTotalSentBytes;
-  j["node_total_received_bytes"] = m.NodeTotalReceivedBytes;
-  j["ep_sent_bytes"] = m.EndpointSentBytes;
-  j["ep_received_bytes"] = m.EndpointReceivedBytes;
-  j["ep_total_sent_bytes"] = m.EndpointTotalSentBytes;
-  j["ep_total_received_bytes"] = m.EndpointTotalReceivedBytes;
-  j["retries_count"] = m.RetriesCount;
-  j["commands_completed_count"] = m.CommandsCompletedCount;
-  j["timeout_count"] = m.TimeoutCount;
-  j["connection_lost_count"] = m.ConnectionLostCount;
-  j["ep_connection_lost_count"] = m.EndpointConnectionLostCount;
+  j = MakeObject("num", m.Num, "id", m.ID, "type", m.Type, "device", m.Device,
+                 "ready", m.IsReady, "last_ready_time", m.LastReady.Unix(),
+                 "revisions", m.Revisions, "sensors", m.Sensors,
+                 "name", m.Name, "uuid", m.UUID,
+                 "battery", m.Battery, "temp", ShortestDouble(m.Temperature),
+                 "node_sent_bytes", m.NodeSentBytes, "node_received_bytes", m.NodeReceivedBytes,
+                 "node_total_sent_bytes", m.NodeTotalSentBytes,
+                 "node_total_received_bytes", m.NodeTotalReceivedBytes,
+                 "ep_sent_bytes", m.EndpointSentBytes, "ep_received_bytes", m.EndpointReceivedBytes,
+                 "ep_total_sent_bytes", m.EndpointTotalSentBytes,
+                 "ep_total_received_bytes", m.EndpointTotalReceivedBytes,
+                 "retries_count", m.RetriesCount, "commands_completed_count", m.CommandsCompletedCount,
+                 "timeout_count", m.TimeoutCount, "connection_lost_count", m.ConnectionLostCount,
+                 "ep_connection_lost_count", m.EndpointConnectionLostCount);
 }
 
 }  // namespace tyvo::acquisition
